The field factory tests read array fields only while they are empty, so nothing checks how a stored or filled-in array element behaves. Cover this for the ten array types: elements created by setting a later index should read like a new single field of the same type. Texts put into bool and text arrays should also follow the bool text rule that single fields are held to.

The loop at the end of the bool text test puts each text into a text field with `SetText` and compares `AsBool(0)` with the expected value, on the grounds that both classes must follow one rule. That covers single fields. The array fields are a separate family, `clsFieldCollection`, with their own `SetText` and `AsBool`, and the header promises that an element converts exactly as a single field of its type does, apart from `AsDateTime`. A slip in the array versions would pass these checks unnoticed.

The start value has the same gap. A setter past the end of an array grows it up to that index, and the elements in between are documented as empty or zero. Code reading a row has good reason to expect those elements to look like a field from `CreateField` in which nothing has been set. I therefore compare each filled-in element with a fresh single field instead of writing a second table of expected values. The single fields are the reference here, and a second table would only repeat them and could drift. `AsDateTime` stays out of the comparison because it is the one getter whose conversion is documented as different for arrays.

For the growth test I call `SetInt(1, 2)` on each array, since every field type accepts an int. With 'L', the matching array letter is 'l'; after the call its `Count` must be 3, and elements 0 and 1 must both read as "0", the text of a new int field. With 'T' the filled-in elements must read as empty text. The count check has to come first and stop the test on failure, because an index outside the elements also reads as empty or zero. Without it, an array that failed to grow could still satisfy most of the comparisons.

For the bool rule I reuse the existing texts and put each one at index 1 of a bool array and of a text array. Take " yes": today the loop confirms that a text field reads it as false, but an array that trimmed its input and answered true would go undetected. With the new checks, element 1 must read as false in both arrays, and the bool array must give "0" as its text. For "yes" both must read as true, and the bool array must give "1". Using index 1 instead of 0 also shows that the index is honoured, so element 0 must stay false even when the text is a true one.

The text form is checked only for the bool array, because a text array should keep the text it was given. Both parts rest on conversions and growth that the headers already promise, so no production code has to change. The failure messages name the letter or the text, which is enough to find the failing type or case.

@@ -155,6 +155,28 @@
     ASSERT_NE(d, nullptr);
     // A null date is all zero bytes, which matters to code that stores or compares the raw form.
     for (unsigned char b : d->ValuePtr()->Bytes) EXPECT_EQ(b, 0);
+}
+
+// Setting index 2 of an empty array also creates elements 0 and 1. Those two must read like a
+// single field of the same type in which nothing has been set. AsDateTime is left out because
+// arrays convert it in their own way.
+TEST(FieldFactory, FilledInArrayElementsReadLikeNewSingleFields) {
+    const std::string letters = "LTDFUBCHIS";
+    for (char letter : letters) {
+        std::unique_ptr<clsField> single(CreateField(letter));
+        std::unique_ptr<clsField> array(CreateField(static_cast<char>(letter - 'A' + 'a')));
+        array->SetInt(1, 2);
+        // An index outside the elements reads as empty or zero too, so the count is settled first.
+        ASSERT_EQ(array->Count(), 3) << letter;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(array->AsText(i), single->AsText(0)) << letter << " element " << i;
+            EXPECT_EQ(array->AsInt(i), single->AsInt(0)) << letter << " element " << i;
+            EXPECT_EQ(array->AsChar(i), single->AsChar(0)) << letter << " element " << i;
+            EXPECT_EQ(array->AsBool(i), single->AsBool(0)) << letter << " element " << i;
+            EXPECT_EQ(array->AsUInt64(i), single->AsUInt64(0)) << letter << " element " << i;
+            EXPECT_EQ(array->AsDouble(i), single->AsDouble(0)) << letter << " element " << i;
+        }
+    }
 }
 
 // Constructing a field directly with true must lead to the same start values as CreateField: empty
@@ -205,6 +227,17 @@
         std::unique_ptr<clsField> t(CreateField('T'));
         t->SetText(clsString(c.text), 0);
         EXPECT_EQ(t->AsBool(0), c.value) << "text field, \"" << c.text << '"';
+        // Array elements follow the rule as well. Index 1 is used so that a setter or getter that
+        // ignores the index is noticed: element 0 is only filled in and stays false.
+        std::unique_ptr<clsField> bools(CreateField('b'));
+        bools->SetText(clsString(c.text), 1);
+        EXPECT_EQ(bools->AsBool(1), c.value) << "bool array, \"" << c.text << '"';
+        EXPECT_EQ(bools->AsText(1), c.value ? "1" : "0") << "bool array, \"" << c.text << '"';
+        EXPECT_FALSE(bools->AsBool(0)) << "bool array, \"" << c.text << '"';
+        std::unique_ptr<clsField> texts(CreateField('t'));
+        texts->SetText(clsString(c.text), 1);
+        EXPECT_EQ(texts->AsBool(1), c.value) << "text array, \"" << c.text << '"';
+        EXPECT_FALSE(texts->AsBool(0)) << "text array, \"" << c.text << '"';
     }
 }
 
